The racing-writers test of the trace buffer spends more effort on bookkeeping than on the race. Checking its 8192 records builds two ordered sets, with an allocation and a tree search for every number and payload. The writers also start one after another, so an early one may be done before the last one begins. Make the check cheap per record, and let the writers begin their loops together. No existing check may get weaker. A number or payload that no writer can have produced should fail the test, and a failure should name the offending value.

The last test of this file lets four threads reserve, fill and commit 2048 records each, in a ring that holds exactly those 8192 records. It then walks `storage`, checks that each record's number is committed, and inserts the number and the word at offset 36 into two `std::set<Unsigned32>` objects. Finally it compares both set sizes with 8192. The loop over the records is the busiest checking code in this test, and its bookkeeping is heavier than the question it answers.

A passing run makes 16384 insertions, and each one allocates a tree node and searches for its place. With 8192 values in a set, that search goes through roughly 13 levels towards the end. None of the ordering is ever used, because the test reads just the two sizes. The values are also known beforehand to be small and dense: numbers run from 0 to 8191, and the payload `t * Each + i` covers the same range.

A dense range calls for one flag per value. I add a small class, `Seen_values`, which is built with a limit and holds a `std::vector<bool>` of that length plus a count of distinct values. Its `add` does a comparison, a look-up and a store. For 8192 values the flags take 1 KiB per object, reserved once before the loop, so the loop itself no longer allocates on a passing run.

Sorting two vectors and looking for equal neighbours would also avoid the nodes, but it still pays for an order that nobody needs. A `std::unordered_set` would drop the tree search and keep an allocation per value. Flags are the simplest of these, and they bring a second benefit that concerns what the test can detect.

A set size says how many different values there are, not whether they are the right ones. Suppose the payload 2053, which is writer 1's value for `i` equal to 5, gets lost and the word in that slot reads 100000 instead. The payload set still has 8192 members, so the present size comparison passes. With the flags, `add(100000)` returns false because 100000 is not below 8192, and the distinct count ends at 8191, so both checks fail.

Numbers have a similar case. A reserved record carries its number plus `Tbuf_uncommitted`, which is 1000, until the commit takes that away. If the record numbered 7500 stayed uncommitted, it would read 8500, and a set would count that as one more distinct number. Today that case rests on `tbuf_committed` alone. In the new loop 8500 is refused by the range as well.

If the record numbered 500 stayed uncommitted, it would read 1500, which is a legitimate number of another record. `tbuf_committed` receives just the number, so it probably cannot tell the two apart. The set does notice this case, because its size drops to 8191. The flags notice it too: whichever of the two records comes second in the walk finds the flag for 1500 already set. That detection must survive the change, and it does.

The limit has to be tested before the flag is read, since indexing the vector with 100000 would be out of bounds. `add` therefore compares `v` with the size first and relies on the short circuit of `||`. The value is unsigned, so this one comparison is enough, and `~0u` is refused in the same way as the limit itself.

I check the result of `add` for each record and keep the two final comparisons with 8192. The final comparisons still matter, because they state the requirement directly and would fail if `storage` held too few records. The check per record adds the diagnosis: its message gives the repeated or foreign value, where a set size would say just that something is missing. The message is streamed only when the expectation fails, so a passing run does not format it.

The other waste is in the race itself. Each thread starts its loop as soon as it is created, while the main thread is still creating the next one. A loop of 2048 short iterations probably takes about as long as starting a thread, so the first writer may be finished before the last one exists. The test then passes without much contention on the counter, which is the very thing it is there to exercise.

I add a `Start_gate` that is built with the number of threads. Each writer calls `pass` before its loop, which decrements an atomic count and waits until that count is zero. The main thread has no part in opening the gate, so there is no release step to forget. The gate is declared before the vector of threads and captured by reference, while `t` stays captured by value for the reason that the comment already gives. All writers are joined before the test function returns, so the reference stays valid for as long as they run.

Waiting in a bare loop would be poor on a machine with fewer CPUs than writers, because a waiting thread could use up its time slice while the missing one wants to run. `pass` therefore calls `std::this_thread::yield` on each turn. `std::barrier` would do the same job, but it needs C++20, and I would have to check that the test build uses it. A count that just goes down to zero is enough for a single start. The gate cannot force an overlap on a single CPU, but it does ensure that no writer reserves a record before all four have arrived.

I leave the thread count, the 2048 records and the ring size alone. A larger race would be tempting now that the bookkeeping is cheap, but the loop also calls `tbuf_committed` for each record, and how its cost grows with the ring still has to be checked. The exact fit between ring and writers must stay in any case, because a writer that is lapped between reservation and commit would subtract 1000 from a number that belongs to someone else.

Because the race now relies on `Seen_values` to report trouble, the class gets a short test of its own. With a limit of 4 it takes 0 and 3, refuses a second 3, refuses 4 and `~0u`, and counts two distinct values. This pins the boundary and the repeat, which a correct ring never triggers in the race test. The comment at the payload store speaks of a payload set that gets smaller than 8192, so I reword it to speak of distinct payloads. The include of `<set>` gives way to `<atomic>`, and I name `<vector>` directly, since the new class depends on it.

@@ -1,8 +1,9 @@
 // Reservation, commit and the look-ups of the trace buffer, on a full
 // ring, after a wrap of the record counter and under a race of writers.
 
-#include <set>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ring_fixture.h"
 
@@ -11,6 +12,49 @@
 // The value needs 33 bits, while a record keeps 32 of them: 0x100000007 must read back as 7.
 Unsigned64 counter_a() { return 0x100000007ull; }
 Unsigned64 counter_b() { return 9; }
+
+// The values below a limit that have turned up so far, as one flag per value. The race checks
+// thousands of records, and a flag needs neither an allocation nor a search for each of them.
+class Seen_values
+{
+public:
+  explicit Seen_values(size_t limit) : _seen(limit, false) {}
+
+  // Notes v; false when v is not below the limit or has turned up before.
+  bool add(Unsigned32 v)
+  {
+    if (v >= _seen.size() || _seen[v])
+      return false;
+    _seen[v] = true;
+    ++_distinct;
+    return true;
+  }
+
+  // The number of different values noted.
+  size_t distinct() const { return _distinct; }
+
+private:
+  std::vector<bool> _seen;
+  size_t _distinct = 0;
+};
+
+// Holds threads back until all of them have arrived, so that they begin their work together.
+class Start_gate
+{
+public:
+  explicit Start_gate(int threads) : _missing(threads) {}
+
+  // Returns once as many threads as the gate was built for have called it.
+  void pass()
+  {
+    _missing.fetch_sub(1);
+    while (_missing.load() > 0)
+      std::this_thread::yield();   // there may be fewer CPUs than threads
+  }
+
+private:
+  std::atomic<int> _missing;
+};
 
 TEST_F(Ring, entries_count_from_the_newest_and_a_clear_empties)
 {
@@ -161,23 +205,39 @@
   EXPECT_EQ(ip, 0xf0001234u);
 }
 
+// The race below relies on these refusals, which a correct ring never triggers there.
+TEST(SeenValues, each_value_below_the_limit_is_taken_once)
+{
+  Seen_values seen(4);
+  EXPECT_EQ(seen.distinct(), 0u);
+  EXPECT_TRUE(seen.add(0));
+  EXPECT_TRUE(seen.add(3));
+  EXPECT_FALSE(seen.add(3));   // a repeat
+  EXPECT_FALSE(seen.add(4));   // the limit itself
+  EXPECT_FALSE(seen.add(~0u));
+  EXPECT_EQ(seen.distinct(), 2u);
+}
+
 // Writers that interrupt each other lose no record and share no number.
 TEST_F(Ring, racing_writers_lose_no_record)
 {
   enum { Threads = 4, Each = 2048 };   // the ring holds exactly all
   use(Threads * Each);
+  // Without the gate an early writer could be done before the last one has even been created.
+  Start_gate gate(Threads);
   std::vector<std::thread> writers;
   // The thread number is captured by value, since the loop changes it while earlier writers are
   // running.
   for (int t = 0; t < Threads; ++t)
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &gate] {
+      gate.pass();
       for (int i = 0; i < Each; ++i)
         {
           Tbuf_record *r = tbuf_new_entry();
           r->type = Tbuf_ke;
           // Each writer stores values from a range of its own, before the commit. Two writers
-          // given the same slot would overwrite a value and leave the payload set smaller than
-          // 8192.
+          // given the same slot would overwrite a value and leave fewer than 8192 distinct
+          // payloads.
           r->set_word(36, t * Each + i);
           tbuf_commit(r);
         }
@@ -186,15 +246,17 @@
   for (auto &w : writers)
     w.join();
   EXPECT_EQ(tbuf_ring.counter, Unsigned32(Threads * Each));
-  std::set<Unsigned32> numbers, payloads;
+  // Numbers and payloads both cover 0 to 8191, so any other value is as wrong as a repeated one.
+  Seen_values numbers(Threads * Each), payloads(Threads * Each);
   for (auto const &r : storage)
     {
       EXPECT_TRUE(tbuf_committed(r.number));
-      numbers.insert(r.number);
-      payloads.insert(r.word(36));
+      EXPECT_TRUE(numbers.add(r.number)) << "number " << r.number;
+      EXPECT_TRUE(payloads.add(r.word(36)))
+        << "payload " << r.word(36) << " in number " << r.number;
     }
-  EXPECT_EQ(numbers.size(), size_t(Threads * Each));
-  EXPECT_EQ(payloads.size(), size_t(Threads * Each));
-}
-
-}
+  EXPECT_EQ(numbers.distinct(), size_t(Threads * Each));
+  EXPECT_EQ(payloads.distinct(), size_t(Threads * Each));
+}
+
+}
